The test of the desktop session's end checks what happened to the windows only where the session manager allows no questions. Where questions are allowed, a window whose question was answered with Cancel could close and lose its changes, and the test would still pass. It also misses a changed window that loses its unsaved mark, an unchanged window wrongly left open, and a program that ended. For each grant of the session manager, the test should check which of the two windows stay, that changed ones keep their mark, and that the program keeps running.

The test opens a memory window and then the expert window, changes those named in `changed`, ends the session and collects faults. It compares the number of call-offs and the boxes shown, and then looks at the windows. That last check begins with `!interaction`, so on every row where questions are allowed the loop over `windows` can never add a fault. The condition was probably put there because windows may rightly close once questions are allowed, but it drops the whole check rather than stating the different expectation.

Take `interaction` true and `changed` holding only `Kind::Memory`. The expert window should close silently, the memory window should ask, and Cancel should keep it. Suppose the program counted the Cancel as a call-off but closed the memory window anyway. `session.cancels` would be 1, the boxes would match, and `!interaction && !windows[i]` would be false for both windows, so the test would pass while the user's work was gone. That is the very loss the test is meant to catch.

The rows without questions have a smaller hole. There the loop notices a closed window, but not a window that is still open with its changes forgotten. A session end that cleared `MemoryModified` after telling of the changes would go unnoticed here, and a later Exit would then close that window without asking. `modified` already reads that mark for both kinds of window used in this test, so it can be checked directly.

What should stay follows from how the frame works: device windows close from the last opened down, and the first one that refuses stops the rest. Without questions, every window stays. With them, and with Cancel as the scripted answer, the last opened window that holds changes stays, together with everything opened before it, while unchanged windows opened after it close. I can express this as a count, `stay`, which starts at the number of windows and, if questions are allowed, drops past unchanged windows from the end.

For the example above `stay` goes from 2 to 1: the expert window at index 1 must be gone, and the memory window at index 0 must be open and still modified. With both changed, `stay` remains 2, because the expert window refuses at once. With nothing changed it falls to 0 and both windows must have closed, which also catches an end that is let through but leaves windows behind. With `interaction` false it is 2 whatever was changed.

I considered another data column listing the windows that should remain. It would repeat on every row what `interaction` and `changed` already determine, and the two could drift apart. Deriving the count in the test keeps the rule in one place with a comment beside it. It does need the kinds in opening order, so I name that order in an array, `kinds`, that serves both the opening loop and the later checks; otherwise the index into `windows` would depend on a list written out twice.

The program itself matters too. The frame is meant to stay until the session manager ends the program, even when all its windows have closed, because another program may still call the end off. I hold the frame in a `QPointer`, so that an end that destroys it is reported as a fault. The final `settle` then has to run only while the frame exists, so that such a regression gives a readable message and does not risk work on a rig whose frame is gone. Pending deletes are flushed before that, so a window that accepted its close has already emptied its `QPointer` when the checks read it.

None of this asks for new behaviour from the program: it pins down the documented closing order and the meaning of Cancel. The checks of the call-off count and the boxes remain, and the existing "the end closed" fault now covers the rows with questions as well. Each new fault about a window names the window concerned, so a failure says whether it was closed, left open or stripped of its mark. The comment above the test's data should state these expectations, since it describes only the call-off and the boxes.

@@ -563,6 +563,9 @@
 // manager allows. Where questions are allowed, they are the "Save changes?" of Exit, and Cancel
 // to the first calls the end off; where only errors may be told, one box says the end was called
 // off for the changes and names every window that holds some; where nothing is allowed, no box.
+// Where questions are allowed, the windows close as on Exit, the last opened first, up to the
+// one Cancel keeps; elsewhere none closes. A changed window that stays keeps its changes, and
+// the program runs on in every case.
 void ExitQuestionsTest::sessionEndCalledOffIsToldAsTheManagerAllows_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("interaction");
@@ -627,10 +630,13 @@
     QFETCH(QStringList, boxes);
     const auto rig = catalogWindows(program);
 
+    QPointer<MainFrame> frame = &rig->frame();
+
     // The first memory window of the catalog, then the expert window, changed as the row says.
-    QList<QPointer<DeviceWindow>> windows;
+    const Kind kinds[] = {Kind::Memory, Kind::Expert}; // in the order they are opened
+    QList<QPointer<DeviceWindow>> windows;             // one of each kind, in the same order
     QByteArrayList names;
-    for (const Kind kind : {Kind::Memory, Kind::Expert}) {
+    for (const Kind kind : kinds) {
         std::optional<std::size_t> index;
         for (std::size_t i = 0; i < rig->windows().size() && !index; ++i)
             if (kindOf(rig->windows()[i]) == kind)
@@ -655,7 +661,8 @@
     ScriptedSession session(interaction, errorInteraction);
     endSession();
     flushDeletes();
-    rig->settle();
+    if (frame)
+        rig->settle();
 
     QStringList faults;
     if (session.cancels != (calledOff ? 1 : 0))
@@ -665,9 +672,26 @@
     if (dialogs.texts() != boxes)
         faults << QStringLiteral("the boxes shown were [%1] where [%2] was due")
                       .arg(dialogs.texts().join('|'), boxes.join('|'));
-    for (qsizetype i = 0; i < windows.size(); ++i)
-        if (!interaction && !windows[i])
-            faults << QStringLiteral("the end closed %1").arg(QString::fromUtf8(names[i]));
+
+    // What stays: every window where no question is allowed; else the last opened one that holds
+    // changes (Cancel keeps it) and those opened before it.
+    const auto wasChanged = [&](qsizetype i) { return changed.contains(int(kinds[i])); };
+    qsizetype stay = windows.size();
+    if (interaction)
+        while (stay > 0 && !wasChanged(stay - 1))
+            --stay;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QString name = QString::fromUtf8(names[i]);
+        const QPointer<DeviceWindow>& window = windows[i];
+        if (i < stay && !window)
+            faults << QStringLiteral("the end closed %1").arg(name);
+        if (i >= stay && window)
+            faults << QStringLiteral("the end left %1 open").arg(name);
+        if (i < stay && window && wasChanged(i) && !modified(window))
+            faults << QStringLiteral("%1 lost its unsaved mark").arg(name);
+    }
+    if (!frame)
+        faults << QStringLiteral("the program ended");
 
     for (const auto& window : windows)
         if (window)
